An undo snapshot's fireplace part is accepted as long as its bytes are all there, whatever they decode to. A damaged part of full length can therefore put a NaN or infinite width, height, depth or elevation into the current fireplace, from which the tool rebuilds its geometry. Such a part should count as damaged, just like one that is cut short: reading it fails, the stream is marked failed, and the fireplace record stays as it was. Parts with finite measurements must keep restoring as today, whatever the fireplace's style. The snapshot format must not change.

ReadFlarionElements decodes the part into a local record, `read`, and then asks only one question before assigning it to `*state`: whether StreamReadFailed() is true. That flag says that a read ran past the end of its input or that a reader refused a value. It says nothing about the floats that came out, because the little-endian readers accept any four bytes as a float. A part of the right length with a few wrong bytes therefore counts as a good part, and the record receives whatever those bytes mean.

Take a first face width of 96 inches. Its float is 0x42C00000, stored as the bytes 00 00 C0 42. If the last byte is damaged to 7F, the value becomes 0x7FC00000, which is a NaN. Today the stream has not failed, so `*state = read` stores the NaN and the function answers true. With the check in place, the same bytes lead to MarkStreamReadFailed() and false, and `*state` keeps the width it had. With the undamaged bytes, the width is 96 and the function answers true both before and after.

The damage matters because the fireplace record is what the tool builds its geometry from, so one NaN probably spreads to every coordinate computed from it. The tool's own rule for records from outside, IsSoundFireplaceState, already demands finite lengths. The promise for undo is also that a damaged part fails the restore and leaves both the document and the record as they were. A non-finite length is damage that can be recognised with certainty, so it belongs under that promise.

Calling IsSoundFireplaceState directly is tempting, but it asks for more than the part can answer for. It also requires a style of 1 to 5 and a finite increment and rotation, and none of these are in the part: they come from the record that the caller passes in. A perfectly good part would be refused whenever the current style is 0. I could overwrite those fields in a copy first, but then the check would depend on knowing exactly which other fields that function looks at.

FireplaceElementFields offers a better fit, since it walks the part's fields through any object with suitable Value() overloads. FiniteElementsCheck is such an object: its float overload records whether the value is finite, its array overload visits the elements, and the overloads for flags, texture IDs, colours and scales do nothing. The check therefore covers the same fields that the part stores, and a float added to that list later is checked without further work. A field of a new class type would fail to compile until someone decides what to do with it, which I prefer to a silent gap.

The check comes after the StreamReadFailed() test, so a short read is still refused first, and it comes before the assignment, so `*state` is never partly changed. Marking the stream is necessary as well as answering false, because a plain false also means that no part starts at the read position, and a snapshot without a part is allowed to restore its design alone. The mark is what should make RestoreStateWith refuse the whole snapshot, as it has to for a part that is cut short.

There are limits I accept. A huge but finite value still passes: 0x7F700000 is about 3.2e38 and is finite, and judging plausible sizes is not the job of this reader. If the live record itself ever held a NaN, its snapshot would be written and then refused on undo, which is reported and turns undo off. I think that is better than bringing the NaN back, and it should not arise while the edited sizes are finite.

A test should write a part, replace one float's bytes with a NaN, and expect false, StreamReadFailed() and an unchanged record. The same test with an infinity in a chimney pot field, near the end of the part, would show that the whole list is visited. A finite part read into a record of style 0 should still succeed. At the level of FlarionRestoreState, a snapshot damaged this way should answer 0 and leave gCurFireplace alone.

@@ -2,7 +2,7 @@
  * Adds the fireplace's component fields as a tagged part to the shared undo snapshots, through
  * callbacks given to the common save and restore routines. On a restore one callback parses the
  * part into sRestoredElements and another moves it into gCurFireplace, so a part that cannot be
- * read never reaches the record.
+ * read, or that holds a measurement that is not finite, never reaches the record.
  */
 #include "tools/flarion/fireplace_undo.h"
 
@@ -13,6 +13,9 @@
 #include "tools/flarion/fireplace_state_fields.h"
 #include "tools/flarion/fireplace_window.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -20,6 +23,36 @@
 // The part read from the snapshot being restored, held until the design
 // itself has replaced the document's.
 std::optional<FireplaceState> sRestoredElements;
+
+// Takes a writer's place in FireplaceElementFields: it writes nothing and notes whether every
+// float of the part is finite.
+struct FiniteElementsCheck {
+    bool finite = true;
+
+    void Value(float v) { finite = finite && std::isfinite(v); }
+    // Flags, texture IDs, colours and scales cannot be non-finite.
+    void Value(uint8_t) {}
+    void Value(int16_t) {}
+    void Value(int32_t) {}
+    void Value(const RGBColor&) {}
+    void Value(const ShortPoint&) {}
+    template <typename T, std::size_t N>
+    void Value(const T (&values)[N])
+    {
+        for (const T& v : values)
+            Value(v);
+    }
+    void Pad() {}
+};
+
+// Only the part's own fields count. IsSoundFireplaceState also judges the style, the increment
+// and the rotation, which the part lacks.
+bool HasFiniteElements(const FireplaceState& state)
+{
+    FiniteElementsCheck check;
+    FireplaceElementFields(check, state, false);
+    return check.finite;
+}
 
 void WriteElementsTrailer() { WriteFlarionElements(); }
 
@@ -77,6 +110,12 @@
     ReadStdShort(&endTag);
     if (StreamReadFailed())
         return false;
+    // All the bytes are there, but a NaN or an infinity among them means a damaged part: it fails
+    // the stream as a part cut short does.
+    if (!HasFiniteElements(read)) {
+        MarkStreamReadFailed();
+        return false;
+    }
     *state = read;
     return true;
 }
